NoticeHtml writes the formatting tags afresh for each differently formatted piece of text in a paragraph, even when the next piece has the same bold, italic, underline or identical font and colour styling. A highlighted sentence with one bold word pays for the whole highlight span again at each change. The stored notice holds only 1000 characters, so this wastes space meant for text. Formatting that carries on into the next piece should stay open as far as proper nesting allows. The stored HTML must never get longer than today, must load with the same formatting, and uniformly formatted paragraphs must keep their markup.

Fragment treats every QTextFragment as an island. It computes the tags for that fragment's own format, puts the opening ones before the escaped text and the closing ones after it, and returns the result. NoticeHtml then concatenates these strings into inner. Nothing in that loop knows what the previous fragment had open, so formatting that continues across a boundary is closed and immediately opened again.

Qt starts a new fragment wherever the character format changes, so a single bold word in a highlighted sentence gives three fragments and three copies of the span. The span is by far the most expensive tag, because it carries the whole style attribute. The header describes the format as compact so that a notice fits the setting's 1000 characters, given by kNoticeTextWidth, and the repeated tags work directly against that purpose.

Take a yellow highlight on "Closed " followed by the same highlight plus bold on "today". The present lines give `<span style="background-color:#ffff00;">Closed </span><span style="background-color:#ffff00;"><b>today</b></span>`, which is 113 characters for 12 characters of text. The same formatting can be written as `<span style="background-color:#ffff00;">Closed <b>today</b></span>`, which is 66 characters. The 47 characters saved are exactly one span pair.

The cause is that the tags exist only as two finished strings, open and close, inside Fragment. To carry a tag over a boundary, I need the tags as separate items that can be compared. So the function becomes FragmentTags and returns a list of Tag values, each with its opening text and its closing text. The conditions that decide on a span, bold, italic or underline stay as they are, including the rule that weights below QFont::Bold are written as normal text.

Two tags count as the same when their opening texts are equal. For `<b>`, `<i>` and `<u>` that is trivial. For a span it means the complete style must match, so a yellow highlight next to a green one still closes one span and opens another, as happens now. I could split each property into its own span to share more, but every extra span pair costs 22 characters before any style text goes in, and a lone fragment with two properties would then become longer than today.

The simplest writer would keep the fixed order of span, bold, italic and underline and share only the common prefix of two neighbouring tag lists. That handles the first example but fails on its mirror image. With a highlighted bold "Closed " followed by a plain bold "today", the span is outermost and has to close, and it takes the bold with it. The output would remain at today's 73 characters.

Instead, I order the tags that have to be opened by how many consecutive runs need them, counting from the current one. In the mirror example bold reaches over two runs and the span over one, so bold opens first and the result is `<b><span style="background-color:#ffff00;">Closed </span>today</b>`, at 66 characters. This requires looking ahead, which is why BlockRuns first collects all of a block's runs, and InlineHtml writes them afterwards.

The sort has to be stable. When two tags reach equally far, they keep the order in which FragmentTags lists them, which is the present order of span, bold, italic and underline. A block with a single fragment always has this kind of tie, so its markup comes out identical to today's. That matters for any test or caller that compares the HTML of a uniformly formatted paragraph literally.

Closing works from the outside in. InlineHtml walks the open tags from the outermost one, stops at the first that the next run lacks, and closes everything from the innermost back to that point. A tag inside the closing one may still be needed, and in that case it is opened again. With bold "a", bold italic "b" and italic "c", the result is `<b>a<i>b</i></b><i>c</i>`. The italic is written twice because bold and italic overlap and HTML tags have to nest properly.

The output can never be longer than it is now. Today every run opens and closes each of its tags once. In the new scheme a run opens a tag at most once, only when it is not already open, and each opened tag is closed once. The text itself still goes through Escape unchanged, so the escaping and the numeric references do not move. Looking ahead can therefore affect how much is saved, but it cannot make a notice grow.

Fragments whose formats differ only in something that is not written come out well without a special case. If a DemiBold fragment stands next to a normal one with no other formatting, both have an empty tag list, nothing closes or opens, and the texts simply follow each other. The same holds when both fragments need an identical list of tags. I see no need for a separate step that merges such runs.

All open tags are closed at the end of each block, because InlineHtml starts with an empty list and calls CloseTags with 0 before it returns. That keeps inline tags inside their `<div>` or `<li>`. Carrying a span across paragraphs would put it around block elements, which is poor HTML and would interfere with the handling of lists. An empty paragraph has no runs, so inner is still empty and still becomes `<br>`.

Loading needs no change. LoadNotice hands the stored HTML to Qt's own import, where a nested inline element inherits the character format of its parent, and the present output already relies on that by putting bold inside the span. Putting the span inside bold uses the same inheritance. Notices that are already stored also load as before, since only the writing side is different. They probably take the shorter form the next time someone saves them in NoticeEditor.

A test should pin the two highlight examples and the overlapping bold and italic case as exact strings, plus one paragraph with a single format to show that its markup keeps the present order. It should also load a mixed notice back into a second document and compare the character format of each fragment with the first, since shorter HTML is worth nothing if formatting is lost. One more case with two paragraphs in the same bold format would confirm that each block closes its own tags.

@@ -2,7 +2,8 @@
  * Turns the rich-text notice into the compact HTML that is stored, and loads a stored notice back
  * into a document. NoticeHtml walks the document's blocks in order and writes each as a <div> or
  * <li>, opening and closing <ul>/<ol> wherever the block's list differs from the previous block's.
- * It wraps each fragment in tags with Fragment and sends all text through Escape, which keeps only
+ * InlineHtml writes the text of a block and keeps a tag open for as long as the following fragments
+ * need it too, so shared formatting is written once. All text goes through Escape, which keeps only
  * characters InCp1252 accepts and writes the rest as numeric references. The whole UTF-8 string is
  * converted to Windows-1252 once, at the end. LoadNotice reverses the encoding and chooses HTML or
  * plain text by looking at the content.
@@ -14,10 +15,26 @@
 #include <QTextFragment>
 #include <QTextList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace quillmar::kiosk {
 namespace {
+
+// One pair of tags. Two pairs count as the same tag when their opening texts are equal.
+struct Tag {
+  std::string open;
+  const char* close;
+};
+
+// A piece of a block's text, already escaped, with the tags that its formats need.
+struct Run {
+  std::vector<Tag> tags;
+  std::string text;
+};
 
 // Whether Windows-1252 holds the character (its 0x80-0x9F range holds
 // typographic characters in place of control codes).
@@ -111,9 +128,8 @@
 // QColor::name gives "#rrggbb", so any alpha is not written.
 std::string ColorText(const QColor& color) { return color.name().toStdString(); }
 
-// The fragment's text wrapped in the tags of its own formats.
-std::string Fragment(const QTextFragment& fragment) {
-  const QTextCharFormat f = fragment.charFormat();
+// The tags that a fragment's own formats need: span, bold, italic, underline, in this order.
+std::vector<Tag> FragmentTags(const QTextCharFormat& f) {
   std::string style;
   // Only properties set on the fragment itself are written. Text in the document's default font
   // adds no font-family or font-size.
@@ -131,28 +147,71 @@
   if (f.background().style() != Qt::NoBrush) {
     style += "background-color:" + ColorText(f.background().color()) + ";";
   }
-  std::string open;
-  std::string close;
-  // The close string is built by prepending, so tags nest properly. Span, bold, italic and
-  // underline open as "<span ...><b><i><u>" and close as "</u></i></b></span>".
-  if (!style.empty()) {
-    open += "<span style=\"" + style + "\">";
-    close = "</span>" + close;
-  }
+  std::vector<Tag> tags;
+  if (!style.empty()) tags.push_back({"<span style=\"" + style + "\">", "</span>"});
   // Weights below QFont::Bold, such as DemiBold, are written as normal text.
-  if (f.fontWeight() >= QFont::Bold) {
-    open += "<b>";
-    close = "</b>" + close;
-  }
-  if (f.fontItalic()) {
-    open += "<i>";
-    close = "</i>" + close;
-  }
-  if (f.fontUnderline()) {
-    open += "<u>";
-    close = "</u>" + close;
-  }
-  return open + Escape(fragment.text()) + close;
+  if (f.fontWeight() >= QFont::Bold) tags.push_back({"<b>", "</b>"});
+  if (f.fontItalic()) tags.push_back({"<i>", "</i>"});
+  if (f.fontUnderline()) tags.push_back({"<u>", "</u>"});
+  return tags;
+}
+
+bool HasTag(const std::vector<Tag>& tags, const Tag& tag) {
+  return std::any_of(tags.begin(), tags.end(), [&](const Tag& t) { return t.open == tag.open; });
+}
+
+// How many runs in a row, counted from runs[at], need the tag.
+std::size_t Reach(const std::vector<Run>& runs, std::size_t at, const Tag& tag) {
+  std::size_t end = at;
+  while (end < runs.size() && HasTag(runs[end].tags, tag)) ++end;
+  return end - at;
+}
+
+// Closes open tags, innermost first, until `keep` of them are left.
+void CloseTags(std::string& html, std::vector<Tag>& open, std::size_t keep) {
+  for (; open.size() > keep; open.pop_back()) html += open.back().close;
+}
+
+std::vector<Run> BlockRuns(const QTextBlock& block) {
+  std::vector<Run> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.isValid()) {
+      runs.push_back({FragmentTags(fragment.charFormat()), Escape(fragment.text())});
+    }
+  }
+  return runs;
+}
+
+// The block's text with its tags. For example, bold italic "Closed" before bold " today" gives
+// "<b><i>Closed</i> today</b>".
+std::string InlineHtml(const QTextBlock& block) {
+  const std::vector<Run> runs = BlockRuns(block);
+  std::string html;
+  std::vector<Tag> open;  // outermost first
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    const std::vector<Tag>& tags = runs[at].tags;
+    // The first open tag that this run lacks has to close, and every tag inside it closes too.
+    std::size_t keep = 0;
+    while (keep < open.size() && HasTag(tags, open[keep])) ++keep;
+    CloseTags(html, open, keep);
+    std::vector<Tag> missing;
+    for (const Tag& tag : tags) {
+      if (!HasTag(open, tag)) missing.push_back(tag);
+    }
+    // The tag needed longest goes outermost, so that the others can close without it. Equal tags
+    // keep the order of FragmentTags.
+    std::stable_sort(missing.begin(), missing.end(), [&](const Tag& a, const Tag& b) {
+      return Reach(runs, at, a) > Reach(runs, at, b);
+    });
+    for (const Tag& tag : missing) {
+      html += tag.open;
+      open.push_back(tag);
+    }
+    html += runs[at].text;
+  }
+  CloseTags(html, open, 0);
+  return html;
 }
 
 }  // namespace
@@ -176,10 +235,7 @@
       }
       open_list = list;
     }
-    std::string inner;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().isValid()) inner += Fragment(it.fragment());
-    }
+    std::string inner = InlineHtml(block);
     // An empty paragraph gets "<br>" so its <div> still takes a line when drawn.
     if (inner.empty()) inner = "<br>";
     const char* tag = list ? "li" : "div";
